The layout tests exercise top, bottom and client alignment, but they have no case for controls aligned left or right, although the framework offers both. A mistake in the side columns or in their order of precedence would go unnoticed. Cover a form that has side controls between a top and a bottom one, including the client control taking over the left column's room when that control is hidden, and check the real windows.

TAlign has alLeft and alRight beside the top, bottom and client values, and WinControl.h documents the order in AlignControls: top, bottom, left, right, then the client control in what is left. The existing layout check compares each windowed control with its real window rectangle, mapped into the form's client coordinates. That is the right standard, because stored bounds alone do not prove that the HWND moved. What is missing is a case with side columns, where a wrong order would give a column the full height of the form or let the client control run underneath it.

I prefer a separate test to more controls in the existing one. Side columns there would narrow the client control and force its expected rectangle to change, which muddies a check that is already clear. The new case needs the same window measurement, so I move it into a small function, WindowBounds, that both tests call. It maps into the window that GetParent returns. The controls measured in the existing check are probably all direct children of the form, so this should be the same window as the form.Handle() used there now, and the rectangle compared does not change.

The order of creation matters for what the new test proves. I create left, client and right before top and bottom, so a layout that simply follows creation order fails. With a client area of 300 by 200, a top control 30 high and a bottom control 20 high leave the rows from 30 to 180. The left control is 60 wide and must occupy {0, 30, 60, 180}. The right control is 40 wide and must occupy {260, 30, 300, 180}. The client control gets {60, 30, 260, 180}. If left were laid out before top, its rectangle would start at row 0 and the check would fail.

Hiding the left control is the other case worth pinning down. Its column must go to the client control, whose rectangle becomes {0, 30, 260, 180}, while the right control stays at {260, 30, 300, 180}. This separates a real new layout from one that only hides the window and leaves a gap 60 pixels wide. Each control starts with a size of 5 in the direction that the layout should stretch, so an expected rectangle cannot come from the initial bounds by accident.

In the existing check, a status control expected at {0, 297, 499, 319} is still compared with exactly that rectangle, now through the shared function. The new test compares window rectangles only, because a control whose stored bounds are right but whose window is elsewhere is still wrong on screen. The widths and heights are plain pixel values, and SetClientSize sets the client area apart from the frame, so the expected numbers do not depend on the thickness of the border.

@@ -58,6 +58,15 @@
     wchar_t name[256] = {};
     GetClassNameW(window, name, 256);
     return name;
+}
+
+// A child window's real rectangle, in the client coordinates of its parent's window.
+RECT WindowBounds(HWND window)
+{
+    RECT bounds = {};
+    GetWindowRect(window, &bounds);
+    MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&bounds), 2);
+    return bounds;
 }
 
 // An owner frees its remaining components in reverse order of creation. A component deleted
@@ -389,9 +398,7 @@
             // the form's client coordinates, so the layout must reach the HWND and not only the
             // stored bounds.
             if (auto* windowed = dynamic_cast<TWinControl*>(e.control)) {
-                RECT actual;
-                GetWindowRect(windowed->Handle(), &actual);
-                MapWindowPoints(HWND_DESKTOP, form.Handle(), reinterpret_cast<POINT*>(&actual), 2);
+                const RECT actual = WindowBounds(windowed->Handle());
                 EXPECT_TRUE(EqualRect(&actual, &e.bounds)) << when;
             }
         }
@@ -404,6 +411,37 @@
     EXPECT_EQ(middle->Height(), 248);
     top->Show();
     check("shown again");
+}
+
+// Left and right controls keep their width and fill the height between top and bottom, although
+// they are created first here. The client control takes what is left between them.
+TEST(WinControl, AlignsLeftAndRightBetweenTopAndBottom)
+{
+    TTestForm form(nullptr);
+    form.SetClientSize(300, 200);
+    auto make = [&](TAlign align, int width, int height) {
+        auto* control = new TWinControl(&form);
+        control->SetBounds(0, 0, width, height);
+        control->SetAlign(align);
+        control->SetParent(&form);
+        return control;
+    };
+    auto* left = make(TAlign::alLeft, 60, 5);
+    auto* client = make(TAlign::alClient, 5, 5);
+    auto* right = make(TAlign::alRight, 40, 5);
+    make(TAlign::alTop, 5, 30);
+    make(TAlign::alBottom, 5, 20);
+    auto windowIsAt = [](TWinControl* control, const RECT& expected) {
+        const RECT actual = WindowBounds(control->Handle());
+        return EqualRect(&actual, &expected) != FALSE;
+    };
+    EXPECT_TRUE(windowIsAt(left, {0, 30, 60, 180}));
+    EXPECT_TRUE(windowIsAt(right, {260, 30, 300, 180}));
+    EXPECT_TRUE(windowIsAt(client, {60, 30, 260, 180}));
+    // Hiding the left one gives its column to the client one; the right one stays.
+    left->Hide();
+    EXPECT_TRUE(windowIsAt(client, {0, 30, 260, 180}));
+    EXPECT_TRUE(windowIsAt(right, {260, 30, 300, 180}));
 }
 
 TEST(WinControl, ParentFontFollowsUntilTheControlSetsItsOwn)
